The usage text printed after a failed key translation carries a hand-written list of key names that disagrees with the key tables. It offers "printscreen", although the accepted name is "print_screen", it lists "escape" twice, and it omits "power" and "apostrophe". Names are matched exactly, so a user who follows the help can fail again. The usage text should show the names the tables really accept, once each and in table order, in lines of at most 60 columns. Names that only one firmware generation group accepts should appear under their own heading, so users know what their receiver takes.

print_usage writes its key names from one string literal that nobody checks against the tables. The literal offers "printscreen", while the keyboard rows that both tables begin with call that key "print_screen". It names "escape" twice and never mentions "power" or "apostrophe", which are ordinary named rows. The shorthand F[1-12] is readable to a programmer, but it is not a name that anyone can type.

This matters because of when the text appears. Both translators call norba::print_usage() when they reject an input, so the reader has just typed something wrong and is looking for the right spelling. Names are matched exactly, case included. Somebody who tries "printscreen" is refused, reads the usage text, finds "printscreen" in it, and has no way to discover the underscore.

Correcting the literal by hand would fix today's spelling and leave the cause in place, since a second copy of the names can drift again with the next table row. The file already has what is needed to avoid the copy: key_set_v1() and key_set_v2() give each table together with its distinct names, and nb_key_name_at already turns an index into a name. I therefore want print_usage to read the same data as the listing API, so that the help and the lookup cannot disagree.

print_usage takes no version, and both generations share it. Giving it a parameter would mean changing the header and both callers, which is more than this problem needs. Printing the two full lists one after the other would repeat every shared keyboard name. I prefer to split the names by set: those that both tables accept go under the existing "Available Options:" heading, then those only version 1 accepts, then those only version 2 accepts. The headings speak of firmware generations 1 to 3 and generation 4, because that is how the public header describes the two versions, and a user is more likely to know the firmware than the table number.

One helper, print_names, can serve all three groups. It walks the distinct names of one key_set, asks find_name whether the other table has the same name, and keeps the name when the answer matches its shared argument. find_name skips character rows and compares exactly, so this membership test follows the same rule as a word lookup. The shared group is taken from version 1's order. Any order would do, but table order keeps related keys together and matches what nb_key_name_at reports.

A group may turn out to be empty, now or after a table gains rows, and a heading with nothing below it would look like a fault. The helper therefore prints the heading together with the first name it accepts, and it uses a column of 0 to mean that nothing has been printed yet. If no name qualifies, neither the heading nor the final line break appears.

A generated list also needs wrapping. I set the limit at 60 columns, in kUsageColumns, and continue a line only while column + 2 + length is below 60. The 2 stands for the comma and the space before the name, and the strict comparison leaves room for the comma that follows if the next name wraps. A key name has at most 24 characters, so with its indent of two it always fits on a line of its own.

For a concrete case, take the start of the list. At present the line after the heading reads "  escape, return, enter, escape, backspace, delete, ". With the names read from the tables it becomes "  return, escape, delete, backspace, tab, space, F1, F2, F3,". F3 ends at column 59 and its comma fills column 60, while F4 would end at 63 and so starts the next line. That second line runs from F4 to "print_screen", now spelled the way the lookup expects, because "scroll" would reach column 61.

The step from an index to a name goes through two arrays, since names holds row numbers and the text sits in the row. nb_key_name_at does this inline with a comment explaining it. I would rather move the expression and its comment into a small name_of helper than write it a second time. The range and version checks stay in nb_key_name_at, so its results do not change. I also leave the opening lines of the usage text alone, including the missing line break after 'word', because that is a separate question from which names are correct.

A test should capture standard output from print_usage and check that every name reported by nb_key_name_at for both versions appears exactly once as a complete list item, and that "printscreen" does not appear. It should also check that no line of the name lists is longer than 60 columns, and that each one-generation heading is present only when that group has names. Any test that compares the old option list word for word would probably need its expected text updated, since that list is what the task sets out to replace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <norba/norba.h>
 
@@ -14,6 +15,9 @@
     "left_ctrl",  "left_shift",  "left_alt",  "left_cmd",
     "right_ctrl", "right_shift", "right_alt", "right_cmd",
 };
+
+// Longest line of the key name lists in the usage text.
+constexpr std::size_t kUsageColumns = 60;
 
 // The characters of the character rows in code order, NUL-terminated.
 constexpr auto kKeyChars = [] {
@@ -31,6 +35,38 @@
     }
     return chars;
 }();
+
+// Two steps: i picks an entry of names, which is itself a row number. The pointer returned leads
+// into that row, not to a copy.
+const char *name_of(const key_set &keys, std::size_t i)
+{
+    return keys.rows[keys.names[i]].opt;
+}
+
+// Prints heading and, indented and wrapped below it, the names of keys that other also has
+// (shared) or lacks (not shared), in table order. Without any such name the heading is left out.
+void print_names(const char *heading, const key_set &keys, const key_set &other, bool shared)
+{
+    std::size_t column = 0;  // 0 until the first name is printed
+    for (std::size_t i = 0; i < keys.names.size(); ++i) {
+        const char *name = name_of(keys, i);
+        if ((find_name(other.rows, name) != nullptr) != shared)
+            continue;
+        const std::size_t length = std::strlen(name);
+        if (column == 0) {
+            printf("%s\n  %s", heading, name);
+            column = 2 + length;
+        } else if (column + 2 + length < kUsageColumns) {  // leaves room for a comma
+            printf(", %s", name);
+            column += 2 + length;
+        } else {
+            printf(",\n  %s", name);
+            column = 2 + length;
+        }
+    }
+    if (column != 0)
+        printf("\n");
+}
 
 const key_set *key_set_of(int version)
 {
@@ -98,13 +134,12 @@
 {
     printf("usage:\n");
     printf(" norba record 'word'");
-    printf("Available Options:\t\n");
-    printf("  escape, return, enter, escape, backspace, delete, \n"
-           "  tab, space, F[1-12], printscreen, scroll, pause, \n"
-           "  insert, home, pageup, pagedown, end, right, left, \n"
-           "  down, up, wake, media keys:\n"
-           "  eject, vol_up, vol_down, mute, play/pause, stop, \n"
-           "  fastforward, rewind\n");
+    // The names are read from the tables, because the lookups accept only their exact spelling.
+    const key_set &v1 = key_set_v1();
+    const key_set &v2 = key_set_v2();
+    print_names("Available Options:\t", v1, v2, true);
+    print_names("Firmware generations 1 to 3 only:", v1, v2, false);
+    print_names("Firmware generation 4 only:", v2, v1, false);
 }
 
 }  // namespace norba
@@ -125,9 +160,7 @@
     const key_set *keys = key_set_of(version);
     if (!keys || i < 0 || static_cast<std::size_t>(i) >= keys->names.size())
         return nullptr;
-    // Two steps: i picks an entry of names, which is itself a row number. The pointer returned
-    // leads into that row, not to a copy.
-    return keys->rows[keys->names[i]].opt;
+    return name_of(*keys, static_cast<std::size_t>(i));
 }
 
 const char *nb_key_chars(void)
